The full-disk tests never close a store that still has unsaved values, though quitting is what a player whose disk is full will probably do next. Please cover that. If the disk is still full at closing, the next start should find a writable store with the values saved earlier, no trace of the failed write and no file moved aside. If space was freed before closing, the waiting values should be in the file at the next start, without a further flush. The existing full-disk checks must hold as they do now, and the store itself should not change.

The comment on the `FullDisk` fixture describes two situations: the disk fills under an open store, or it is full before the store first opens. In the first one the store stays open through the recovery, because the final reads go through a second, read-only store while the first is still in scope. So no test shows what the file holds after a store with waiting values has been closed. That is a gap for a game, since a player told that progress is not saved may well just quit.

Closing has its own rule. The destructor of `SqliteStore` is documented to wait for the writer, with one more attempt if the last one failed, and then to close. This gives two outcomes worth pinning. On a disk that is still full, the extra attempt has nowhere to write, so the earlier values must survive. On a disk with room again, the waiting values should land although nobody calls `Flush` again.

Both cases need the same start as the existing test: a first store saves `TotalCoins` as 500 and `UnlockNight` as 1, flushes, and goes out of scope before the disk fills. I move that block into a fixture method, `SaveEarlierValues`, instead of writing it out three times. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed first save therefore still ends the test at once, as it does today.

The oversized batch is shared too. At present the test builds a 2000-character string called `big` and sets 200 keys from it. `LongKey` and `SetLongKeys` produce the same keys and values, with the count as an argument. For index 199 the old expression `big + "199"` and `LongKey(199)` both give 2000 letters followed by 199, which is 2003 bytes, and the value is 199 in both. The existing test still asks for 200 keys, so it writes what it wrote before.

For closing on a full disk, I open the store while there is room and check `writable()`, so that the failure comes from writing and not from opening. Then I fill the disk, set the 200 long keys and put `TotalCoins` at 819. `Flush` has to return false here, and I assert that fatally, because without a failed write the rest of the test would prove nothing. The inner scope then closes the store, and the filler is removed only afterwards.

The next start should read 500 for `TotalCoins` and 1 for `UnlockNight`. It should read 0 for `LongKey(199)`, because `GetInt` returns 0 for a key that has no int value. I choose index 199 on purpose: `LongKey(0)` is set to 0, so reading it back could not tell a missing key from a saved one. The test also expects the new store to be writable and `asidePath()` to be empty, since a failed write is not damage and should not cause the file to be renamed.

For closing once there is room, the steps up to the failed `Flush` are the same except for a smaller number of keys and no `writable()` check, but `Free()` runs inside the scope, just before the store closes. The next start should then read 819 for `TotalCoins`. The writer may retry on its own between `Free()` and the destructor, or the destructor may make the final attempt. The test accepts either, because what matters to the player is that the values are in the file after quitting, not which attempt put them there.

The number of keys needs care in this second case. The store uses a write-ahead log, so at closing the same data probably exists for a while both in the log and in the database file, and the fixture's disk holds only 2 MB. The 200 keys come to about 400,000 bytes before any page overhead, which could make that step tight. I use 50 keys instead, about 100,000 bytes. That is still far more than a filled disk should accept, and it leaves ample room for both copies once the filler is gone. This is why `SetLongKeys` takes a count.

In both new tests I reopen with an ordinary playing store and not a read-only one. That is what the next start of the game does, and it also lets the test ask whether the store is writable. I leave out any check on the log lines of that start, because their content is not part of what I want to fix here. Nor do I compare the failure text again, since a false result from `Flush` is all these cases depend on.

The fixture comment also has to change, because it speaks of one test of each sort and says that both free the space. With the new cases, one test fills the disk before the store first opens and the others fill it under an open store. Nothing in the store's own code needs to change, as its documented closing behaviour already promises what these tests expect.

@@ -18,8 +18,8 @@
 namespace {
 
 // Mounts a 2 MB memory file system over a temporary directory and uses up its space with a filler
-// file, so the store meets real out-of-space errors. One test fills the disk under an open store,
-// the other before the store first opens; both then free the space and check the recovery.
+// file, so the store meets real out-of-space errors. One test fills the disk before the store
+// first opens, the others under an open store; each then frees the space and checks the recovery.
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +55,8 @@
     return false;
   }
 
-  test::TempDir dir_;
-  bool mounted_ = false;
-  std::string path_;
-};
-
-TEST_F(FullDisk, EarlierValuesStayTheNoticeShowsAndTheWaitingValuesLandOnceThereIsRoom) {
-  {
-    // The scope closes this store, so 500 is on disk before the disk fills.
+  // Saves the values the tests expect to survive, and closes the store again.
+  void SaveEarlierValues() {
     Log log;
     SqliteStore store(path_, log);
     store.SetInt("TotalCoins", 500);
@@ -70,15 +64,26 @@
     std::string reason;
     ASSERT_TRUE(store.Flush(reason)) << reason;
   }
+  static std::string LongKey(int i) { return std::string(2000, 'k') + std::to_string(i); }
+  // Sets each long key to its own index.
+  static void SetLongKeys(SqliteStore& store, int count) {
+    for (int i = 0; i < count; ++i) store.SetInt(LongKey(i), i);
+  }
+
+  test::TempDir dir_;
+  bool mounted_ = false;
+  std::string path_;
+};
+
+TEST_F(FullDisk, EarlierValuesStayTheNoticeShowsAndTheWaitingValuesLandOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlierValues());
   Log log;
   SqliteStore store(path_, log);
   // Opened while there is still room, so the later failure comes from writing and not from
   // opening.
   ASSERT_TRUE(store.writable());
   Fill();
-  std::string big(2000, 'k');
-  // The keys alone come to about 400,000 bytes.
-  for (int i = 0; i < 200; ++i) store.SetInt(big + std::to_string(i), i);  // more than fits
+  SetLongKeys(store, 200);  // about 400,000 bytes of keys alone, more than fits
   store.SetInt("TotalCoins", 819);
   std::string reason;
   EXPECT_FALSE(store.Flush(reason));
@@ -101,7 +106,49 @@
   SqliteStore reader(path_, other, {SqliteStore::Access::Read});
   EXPECT_EQ(reader.GetInt("TotalCoins"), 819);
   // The last of the 200 long keys.
-  EXPECT_EQ(reader.GetInt(big + "199"), 199);
+  EXPECT_EQ(reader.GetInt(LongKey(199)), 199);
+}
+
+TEST_F(FullDisk, ClosingOnAFullDiskKeepsTheEarlierValuesAndTheNextStartIsClean) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlierValues());
+  {
+    Log log;
+    SqliteStore store(path_, log);
+    ASSERT_TRUE(store.writable());
+    Fill();
+    SetLongKeys(store, 200);
+    store.SetInt("TotalCoins", 819);
+    std::string reason;
+    ASSERT_FALSE(store.Flush(reason));
+  }
+  // Room comes only after the store has closed, too late for the values that were waiting.
+  Free();
+  Log log;
+  SqliteStore store(path_, log);
+  EXPECT_TRUE(store.writable());
+  EXPECT_TRUE(store.asidePath().empty());
+  EXPECT_EQ(store.GetInt("TotalCoins"), 500);
+  EXPECT_EQ(store.GetInt("UnlockNight"), 1);
+  EXPECT_EQ(store.GetInt(LongKey(199)), 0) << "part of the failed write was kept";
+}
+
+TEST_F(FullDisk, ClosingOnceThereIsRoomLandsTheWaitingValuesWithoutAnotherFlush) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlierValues());
+  {
+    Log log;
+    SqliteStore store(path_, log);
+    Fill();
+    // Too many for the full disk, yet few enough to fit in both the log and the file later.
+    SetLongKeys(store, 50);
+    store.SetInt("TotalCoins", 819);
+    std::string reason;
+    ASSERT_FALSE(store.Flush(reason));
+    Free();
+  }
+  Log log;
+  SqliteStore store(path_, log);
+  EXPECT_EQ(store.GetInt("TotalCoins"), 819);
+  EXPECT_EQ(store.GetInt(LongKey(49)), 49);
 }
 
 TEST_F(FullDisk, StartingOnAFullDiskLeavesNoEmptyFileAndTheNextStartIsClean) {
